The BDF reader fixes each glyph's cell when it reaches that glyph's BITMAP, so metrics that come later in the text do not apply to glyphs already read. Such a font can load successfully with glyphs of different cell sizes, although a SourceFont promises one cell for all of them. It can also be refused although its metrics are complete. Place every glyph using the metrics that hold at the end of the text, wherever those lines stand between glyphs. Fonts that state their metrics once, before the first glyph, must load as they do today. A failed read should leave no glyphs behind.

The reader does two jobs at the same moment. When it meets BITMAP, it settles the ascent, the descent and `font.cellHeight`, and right after collecting the rows it calls `placeGlyph`, which builds a `GlyphBitmap` from the font's current `cellWidth` and `cellHeight`. The opening comment admits the consequence: the metrics have to come before the first BITMAP. Nothing in the BITMAP branch checks that they did, so a text that breaks the rule is misread silently.

The damage goes beyond a wrong offset. `SourceFont` describes its glyphs as already placed in the font's cell, and it has only one `cellWidth` and one `cellHeight` for the whole font. If a metric changes between two glyphs, the first keeps a grid of the old size while the font reports the new one. `GlyphBitmap` counts its sizes in comparisons, so even two blank glyphs from such a font would differ.

The fallback makes this worse. At the first BITMAP, a missing ascent or descent is replaced by a value from the bounding box and written back into `state`. From then on it no longer equals -1, so it looks as if the font had supplied it. If the bounding box itself arrives later, it can no longer supply either value, because both tests for a negative number now fail.

Take a box of width 4, height 4 and vertical offset -1, then a glyph A with BBX 4 4 0 -1, then an ascent of 5 and a descent of 2, then a glyph B with the same BBX. Today A gets ascent 3 and descent 1 from the box, so its cell is 4 by 4 and its top row is 3 - (-1 + 4) = 0. Assuming the later lines simply overwrite `state.ascent` and `state.descent`, which is probably the case, B gets a cell 4 by 7 with its top row at 2. The read succeeds, and the font says 7 while A is 4 high. With placement postponed, both glyphs get 4 by 7 cells with their top row at 2.

A second input puts the bounding box after glyph A and gives no ascent or descent. At A's BITMAP the box values are still 0, so ascent and descent both become 0 and the cell is empty. When the box of height 4 at offset -1 arrives, B still computes a cell height of 0 + 0 = 0, and the final check refuses the font. If the fallback runs after the last line instead, it gives ascent 3 and descent 1, and both glyphs fit a 4 by 4 cell.

So I want to separate collecting from placing. During the pass, BITMAP only stores what the text says about the glyph: its code point, the four BBX numbers and the hex rows. After the loop, the fallback runs once, the cell height is computed once, and every stored glyph is placed with those final values. `BdfState` already carries what the pass has gathered, so the list of stored glyphs belongs there.

I considered scanning the text twice, first for metrics and then for glyphs. Both scans would then need the loop that skips hex rows, since otherwise the first could take row data for keywords. Resizing cells when a metric changes is worse still: `setPixel` drops ink outside the grid, so pixels lost in a cell that was too small could not be recovered. Refusing late metrics would be simple, but it would reject fonts whose information is complete.

I store the BBX numbers as integers rather than keeping the field list. The conversion then happens in the one branch that already checks for five fields, and `placeGlyph` receives a glyph description without having to know field positions. Its arithmetic does not change: the top row is still the ascent minus the sum of offset and height, and bytes missing from a short row still leave blank pixels.

The skipping rules stay where they are. A negative encoding or a BBX line with too few fields still means that the glyph is not kept, and the encoding is still reset after each BITMAP. The stored glyphs are placed in text order, so when two share a code point the later one still replaces the earlier one. If a metric is stated more than once, the last value now counts for the whole font, which is the only reading that permits a single cell size.

The final check has to move ahead of placement, because it now decides whether there is a usable cell to place into. It tests the stored glyphs instead of `font.glyphs`, and the message stays the same. Two details of a failed read change for a caller who looks at the font anyway. The glyph map is empty, where today it may hold glyphs placed before the check, and `cellHeight` is filled in even when the text has no BITMAP at all. A cell size that is zero or negative is refused before any grid is built.

Holding the rows until the end costs some memory, but these are small character-cell fonts, so I expect that not to matter. Two comments become false and need rewording: the opening one, which demands metrics before the first BITMAP, and the one in `BdfState`, which says the bounding box steps in at that point.

A test should pin the first example: both glyphs must be 4 by 7, the font must report 7, and the first ink row must be row 2 in each. A second case should put the bounding box behind the first glyph and expect success with 4 by 4 cells. The same glyphs with the metrics in front should give equal bitmaps, which the comparison in `GlyphBitmap` makes easy to assert. I would also check that a duplicated code point keeps the later glyph, and that a text whose glyphs are all skipped fails with an empty glyph map.

@@ -1,8 +1,9 @@
 /*
  * Turns BDF text into a SourceFont whose glyphs all have the same cell size. The text is read line
- * by line in one pass: header lines set the font's metrics, ENCODING and BBX are remembered, and
- * BITMAP uses all of them to place the glyph in its cell. The metrics therefore have to come
- * before the first BITMAP.
+ * by line in one pass that only collects: header lines set the font's metrics, ENCODING and BBX are
+ * remembered, and BITMAP stores the glyph together with them. The glyphs are placed in their cells
+ * after the last line, so the metrics may also stand between or behind the glyphs. A metric that is
+ * given more than once counts with its last value, for all glyphs.
  */
 #include "BdfReader.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
+// A glyph as the text describes it, kept until the metrics of the whole font are known.
+struct BdfGlyph {
+    char32_t codePoint = 0;
+    // The four numbers of BBX. The offsets lead from the origin on the baseline to the lower left
+    // corner of the box.
+    int width = 0;
+    int height = 0;
+    int xoff = 0;
+    int yoff = 0;
+    // Hex digits, one entry per pixel row from the top.
+    QList<QByteArray> rows;
+};
+
 struct BdfState {
-    // -1 means that the font has not given the value; the bounding box then supplies it at the
-    // first BITMAP.
+    // -1 means that the font has not given the value; the bounding box then supplies it after the
+    // last line.
     int ascent = -1;
     int descent = -1;
     int boxHeight = 0;
     int boxY = 0;
+    // In the order of the text.
+    QList<BdfGlyph> glyphs;
 };
 
 // Runs of blanks and a trailing carriage return vanish. An empty line still gives one empty field,
@@ -34,22 +50,20 @@
 }
 
 // One glyph: BBX w h xoff yoff, then BITMAP and h rows of hex bytes, MSB leftmost.
-GlyphBitmap placeGlyph(const SourceFont &font, int ascent, const QList<QByteArray> &bbx, const QList<QByteArray> &rows)
+GlyphBitmap placeGlyph(const SourceFont &font, int ascent, const BdfGlyph &glyph)
 {
     GlyphBitmap cell(font.cellWidth, font.cellHeight);
-    const int w = bbx.value(1).toInt(), h = bbx.value(2).toInt();
-    const int xoff = bbx.value(3).toInt(), yoff = bbx.value(4).toInt();
     // The baseline lies below the first ascent rows. With ascent 3, a box 4 high at offset -1
     // starts at row 3 - (-1 + 4) = 0.
-    const int top = ascent - (yoff + h);
-    for (int j = 0; j < h && j < rows.size(); ++j) {
-        const QByteArray bytes = QByteArray::fromHex(rows[j]);
-        for (int i = 0; i < w; ++i) {
+    const int top = ascent - (glyph.yoff + glyph.height);
+    for (int j = 0; j < glyph.height && j < glyph.rows.size(); ++j) {
+        const QByteArray bytes = QByteArray::fromHex(glyph.rows[j]);
+        for (int i = 0; i < glyph.width; ++i) {
             // Pixel 9, for example, is in byte 1 under mask 40. Bytes missing from a short row
             // leave its pixels blank.
             const int byte = i / 8;
             if (byte < bytes.size() && (uint8_t(bytes[byte]) & (0x80 >> (i % 8))))
-                cell.setPixel(xoff + i, top + j);
+                cell.setPixel(glyph.xoff + i, top + j);
         }
     }
     return cell;
@@ -87,24 +101,29 @@
         else if (key == "BBX")
             bbx = f;
         else if (key == "BITMAP") {
-            // A box 4 high at offset -1 gives ascent 4 - 1 = 3 and, below, descent 1.
-            if (state.ascent < 0)
-                state.ascent = state.boxHeight + state.boxY;
-            if (state.descent < 0)
-                state.descent = -state.boxY;
-            font.cellHeight = state.ascent + state.descent;
             QList<QByteArray> rows;
             // Moves n past the rows so that hex data is not taken for keywords; the bound ends a
             // text that lacks ENDCHAR.
             while (n + 1 < lines.size() && !lines[n + 1].startsWith("ENDCHAR"))
                 rows.append(lines[++n].trimmed());
-            if (encoding >= 0 && bbx.size() >= 5)
-                font.glyphs[char32_t(encoding)] = placeGlyph(font, state.ascent, bbx, rows);
+            if (encoding >= 0 && bbx.size() >= 5) {
+                state.glyphs.append(BdfGlyph{char32_t(encoding), bbx[1].toInt(), bbx[2].toInt(),
+                                             bbx[3].toInt(), bbx[4].toInt(), rows});
+            }
             // Keeps a following glyph without ENCODING from replacing this one.
             encoding = -1;
         }
     }
-    if (font.cellWidth <= 0 || font.cellHeight <= 0 || font.glyphs.empty())
+    // A box 4 high at offset -1 gives ascent 4 - 1 = 3 and, below, descent 1.
+    if (state.ascent < 0)
+        state.ascent = state.boxHeight + state.boxY;
+    if (state.descent < 0)
+        state.descent = -state.boxY;
+    font.cellHeight = state.ascent + state.descent;
+    if (font.cellWidth <= 0 || font.cellHeight <= 0 || state.glyphs.isEmpty())
         return fail(error, QStringLiteral("BDF font without cell size or glyphs"));
+    // Of two glyphs with the same code, the later one in the text wins.
+    for (const BdfGlyph &glyph : state.glyphs)
+        font.glyphs[glyph.codePoint] = placeGlyph(font, state.ascent, glyph);
     return true;
 }
